The table view tests use a delegate that deselects a tapped row at once, so a selection left in place after a tap goes unchecked. Cover a tapped row that stays selected and highlighted until code deselects it without animation, since regressions there would go unnoticed.

In `didSelectRowAtIndexPath`, `Rows` records the index path and then always calls `deselectRowAtIndexPath(ip, true)`. A tap on row {0, 2} therefore leaves `selected` with one entry, but the table has already lost its selection when the tap returns. With this delegate, a test cannot tell a table that keeps a tapped selection from one that drops it by itself. Nor can it check a tapped row's highlight at rest, because the fade has already started.

I want the delegate's behaviour to be a choice made by the test. A public `deselects` member on `Rows`, true by default, fits the way its other members are set or read directly by tests. A second delegate class would repeat the recording for one different line, and selecting by code instead of tapping would bypass the delegate, which is the path in question. With the default, a tap still records the row and starts the same animated deselection, so the fade test keeps what it relies on.

With `deselects` set to false, the same tap on {0, 2} should leave `hasSelection()` true and `indexPathForSelectedRow()` equal to {0, 2}. I run the clock for 0.5 seconds before checking, so that a highlight that wrongly fades has time to do so. The pixel must still have blue more than 40 above red. I sample 100 points right of the tap point and 10 up, to stay on the cell background, probably clear of the short row text.

The other half is `deselectRowAtIndexPath` with `animated` false. The header says that animated deselection fades the look out, so without animation the very next frame should be white. I therefore compose that frame without running the clock in between; otherwise an unwanted fade could finish unseen. The test also checks that the table and the cell both report no selection, since each keeps its own state.

@@ -24,6 +24,8 @@
     // dequeue and had to make a new cell.
     int made = 0, asked = 0;
     std::vector<IndexPath> selected;
+    // Whether a tapped row is deselected at once; a test clears this to leave the row selected.
+    bool deselects = true;
 
     int numberOfSectionsInTableView(TableView*) override { return sections; }
     int numberOfRowsInSection(TableView*, int s) override { return s == 0 ? rows0 : rows1; }
@@ -42,8 +44,9 @@
     }
     void didSelectRowAtIndexPath(TableView* t, IndexPath ip) override {
         selected.push_back(ip);
-        // Deselects at once, animated; the fade test relies on the animation this starts.
-        t->deselectRowAtIndexPath(ip, true);
+        // Unless a test cleared the flag, deselects at once, animated; the fade test relies on the
+        // animation this starts.
+        if (deselects) t->deselectRowAtIndexPath(ip, true);
     }
 };
 
@@ -123,6 +126,26 @@
     EXPECT_EQ(rows_.selected.size(), 1u); // selecting by code tells no one
 }
 
+TEST_F(TableViewTest, ATappedRowStaysSelectedUntilCodeDeselectsIt) {
+    rows_.deselects = false;
+    tap(centreOf({0, 2}));
+    run(0.5); // time enough for a fade, which must not happen here
+    EXPECT_TRUE(table_->hasSelection());
+    EXPECT_EQ(table_->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    TableViewCell* cell = table_->cellForRowAtIndexPath({0, 2});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->isSelected());
+    Point p = centreOf({0, 2});
+    Rgb kept = pixel(frame(), int(p.x) + 100, int(p.y) - 10);
+    EXPECT_GT(kept.b, kept.r + 40) << kept;
+
+    // Without animation the very next frame shows the cell white.
+    table_->deselectRowAtIndexPath({0, 2}, false);
+    EXPECT_FALSE(table_->hasSelection());
+    EXPECT_FALSE(cell->isSelected());
+    EXPECT_TRUE(near(pixel(frame(), int(p.x) + 100, int(p.y) - 10), Rgb{255, 255, 255}));
+}
+
 TEST_F(TableViewTest, DragAndWheelScrollAndReuseCells) {
     // One touch dragged 300 points upward leaves the content offset at 300.
     input_->began(1, Point(160, 400));
